A failed read is not reported for what it is. When the read of an Input file fails at the start of a line, Eof answers True, so a loop over the lines ends early and treats a damaged file as a short or empty one. LineInput does raise error 57 for a failed read, but without the file. FileCopy blames the destination when it is the source that cannot be read, and names no file when the source is still open for writing. Eof should raise 57, and these failures should name the file being read. Error numbers stay as they are.

The worst case is in Eof. It takes one byte with std::getc, and if the result is EOF it returns true. But getc returns EOF both at the end of the file and when the underlying read fails, and only std::ferror tells the two apart. Eof never calls it, so a device failure is answered as a normal end of file.

That matters because of how the function is used. Callers in the program read a whole file with a loop of the form while (!t.Eof(1)) out.push_back(t.LineInput(1)), so Eof is the first call to touch the stream and the one that decides when to stop. If the very first read fails with EIO, the present Eof returns true, the loop body never runs, and the caller gets zero lines and no error. The same happens later in the file whenever the stream has to fetch more data exactly at the start of a line. If the failure falls inside a line, LineInput does catch it, so whether the user hears of a bad disk depends on where the line breaks happen to fall.

With the check in place, that same first read gives error 57 carrying the file's path. A genuinely empty file still gives true, because ferror is false there. I put the check before the EOF comparison and not inside it. After a failed read the C library may well try again on the next getc and deliver a byte, and that byte follows a gap. The stream's error flag stays set, so testing it first means Eof keeps failing and does not invite the caller to read on.

LineInput already tests ferror in two places: when the first byte is EOF, before it falls through to error 62, and again just before it converts the bytes. Both tests are right, but they raise a bare 57 through the overload of fail that takes no path. FileError exists so that a message can name its file, and a user who reads only that a device failed cannot tell which file to look at. I keep both tests where they are and have them name file.path. The final one also covers the retry case, since a line assembled after an earlier failure is refused there.

Eof and LineInput now need the same rule, so I put it in one small function next to fail, called refuseFailedRead. An alternative is a wrapper around getc that checks after every byte, but LineInput reads byte by byte and would then call ferror for each one. Checking at the points where a decision is made gives the same guarantee at lower cost.

FileCopy has a different fault with the same effect. copyInto opens the source and passes copyFrom a callable that returns the errno from ForEachBlock. That errno may come from a failed read or from the sink, which returns its own write failure. copyFrom separates them by whether the sink has set number, and gives an unnumbered failure 57. So far that is correct, but it then calls fail(number, destination) for either case. If A.TXT cannot be read while it is copied to B.TXT, the error is 57 naming B.TXT, which sends the user to the wrong file and possibly the wrong disk.

copyFrom cannot name the source because it does not know it: it receives only the blocks, the destination and the function that makes the temporary. Its declaration is in the header, and adding a parameter there would spread this fix beyond the file. copyInto does know the source, so the read failure is best raised from the callable it supplies. I write that as readBlocks, which wraps the sink, remembers whether the sink was the one that stopped, and raises 57 with the source only when it was not. In the example the error becomes 57 naming A.TXT, while a full disk during the write still returns through the sink and names B.TXT with the number it has today.

Raising from inside the callable means an exception now passes through copyFrom while it holds out, which is a plain int closed by hand further down. Left like that, every failed read would leak a descriptor. So the duplicate goes into a UniqueFd as soon as it is made, and out stays as the plain value that the writing code uses. The normal path still has to see the result of close, because a late write error can appear there, so it calls ::close on the released descriptor and numbers a failure exactly as before. The temporary needs nothing extra: its destructor removes the file unless it was put in place, so the destination is left as it was.

I considered catching the FileError in copyInto and throwing it again with the other path. That would leave copyFrom untouched, but it first builds a wrong error and then corrects it, and it still needs the same flag to know who failed. The fallback to 57 in copyFrom stays, because the declared contract of Blocks lets a callable answer with the errno of a failed read. Without the fallback such an answer would be ignored and a truncated copy put in place. Only its comment has to change, since FileCopy no longer relies on it.

The check at the top of copyInto belongs to the same problem. When the source is a file the table still holds open for writing, it raises 55 without a path, although the source is right there in a parameter. I pass it along. The number does not change, and FileError derives from vb::RuntimeError, so handlers that catch the base class keep working. What a caller can notice is that Eof may now raise, and that these errors carry a path, or a different one for a failed source read.

The tests should pin the distinction between end and failure. A test can open a file for Input, find its descriptor, and use dup2 to put a write-only descriptor over it before the first read, so that read fails with EBADF. Eof must then raise 57 naming the file, a second Eof must raise it again, and LineInput must do the same on a stream prepared that way. An empty file must still give true from Eof and 62 from LineInput.

For the copy, the hook set by beforeTemporaryLock should run after the source is opened and before its first block is read, so the same dup2 trick probably works from there. The test should expect 57 with the source's path, an unchanged destination, and no temporary left behind. A companion case with an injected ENOSPC on the write step must still give 61 naming the destination, which shows that the two sides are not confused. A last case copies a file that is open for Output and expects 55 with the source's path.

@@ -32,6 +32,30 @@
 [[noreturn]] void fail(int number, const std::string& path) {
     if (number == 76) throw FileError(number, std::filesystem::path(path).parent_path().string());
     throw FileError(number, path);
+}
+
+// Raises a failed read of the Input file at `path` as the device's (57),
+// naming the file. getc answers EOF for it as for the end of the file: only
+// the stream's error flag tells them apart. The flag stays set, so that what
+// follows the lost bytes is never read on as if the file were whole.
+void refuseFailedRead(std::FILE* handle, const std::string& path) {
+    if (std::ferror(handle)) fail(57, path);
+}
+
+// Hands every block of the open file `in`, a copy's source at `source`, to
+// `sink`: 0, or the errno `sink` stopped with, which is the written file's
+// failure. A failed read is the source's, and raised here, where its name is
+// known.
+int readBlocks(int in, const std::string& source,
+               const std::function<int(const char* block, std::size_t size)>& sink) {
+    bool stopped = false;
+    const Outcome read = ForEachBlock(in, [&](const char* block, std::size_t size) {
+        const int err = sink(block, size);
+        stopped = err != 0;
+        return err;
+    });
+    if (!read.ok() && !stopped) fail(57, source);
+    return read.error;
 }
 
 // Whether two opens name one file. A written file is the name itself (a link
@@ -270,6 +294,9 @@
     File& file = find(number);
     if (file.mode != Mode::Input) return true;
     int c = std::getc(file.handle);
+    // A read that failed is not the end: a loop until Eof would take the
+    // lines read so far for the whole file.
+    refuseFailedRead(file.handle, file.path);
     if (c == EOF) return true;
     std::ungetc(c, file.handle);
     return false;
@@ -280,7 +307,7 @@
     if (file.mode != Mode::Input) fail(54);
     int c = std::getc(file.handle);
     if (c == EOF) {
-        if (std::ferror(file.handle)) fail(57);
+        refuseFailedRead(file.handle, file.path);
         fail(62);
     }
     std::string bytes;
@@ -292,7 +319,8 @@
         int next = std::getc(file.handle);
         if (next != '\n' && next != EOF) std::ungetc(next, file.handle);
     }
-    if (std::ferror(file.handle)) fail(57);
+    // Also a line read on after an earlier failure: its start may be lost.
+    refuseFailedRead(file.handle, file.path);
     return vb::FromWin1252(bytes);
 }
 
@@ -396,10 +424,10 @@
 
 void FileTable::copyInto(const std::string& source, const std::string& destination, const TemporaryMaker& make) {
     for (const auto& [n, file] : files_) {
-        if (file.mode != Mode::Input && sameFile(file.path, false, source, true)) fail(55);
+        if (file.mode != Mode::Input && sameFile(file.path, false, source, true)) fail(55, source);
     }
     const UniqueFd in(openToRead(source));
-    copyFrom([&](const Sink& sink) { return ForEachBlock(in.get(), sink).error; }, destination, make);
+    copyFrom([&](const Sink& sink) { return readBlocks(in.get(), source, sink); }, destination, make);
 }
 
 void FileTable::WriteCopy(const std::string& bytes, const PendingFolderHandle& folder, std::string_view name) {
@@ -412,7 +440,10 @@
 void FileTable::copyFrom(const Blocks& blocks, const std::string& destination, const TemporaryMaker& make) {
     if (int err = injected(Step::Open, destination)) fail(OpenFailureNumber(destination, err), destination);
     const std::unique_ptr<TemporaryFile> temporary = make();
-    const int out = temporary->duplicateFd();
+    // Owned, for `blocks` may raise the failure of its own read: the
+    // descriptor is then closed, and the temporary removed, on the way out.
+    UniqueFd owned(temporary->duplicateFd());
+    const int out = owned.get();
     if (out < 0) {
         const int err = errno;
         temporary->remove();
@@ -436,12 +467,14 @@
         }
         return 0;
     });
-    // A failure the sink did not number is the source's read.
+    // A failure the sink did not number is a read that `blocks` answered
+    // instead of raising it: what was written is not whole.
     if (readFailure && !number) number = 57;
     if (!number) {
         if (int err = injected(Step::Close, destination)) number = vb::SystemErrorNumber(err);
     }
-    if (::close(out) != 0 && !number) number = vb::SystemErrorNumber(errno);
+    // Closed by hand, for a late write error may show only here.
+    if (::close(owned.release()) != 0 && !number) number = vb::SystemErrorNumber(errno);
     if (number) {
         temporary->remove();
         fail(number, destination);
